Many S_T tests in this file build a variation of a working point by copying the point, overwriting its speed, model or gas, and then calling RunST. That takes three or four statements for one idea. The setup hides what differs from the base point, and a forgotten RunST would silently compare the results copied from the base. Please make these variations readable at a glance in the speed, record-route, booster and small-frame tests, so that each names its base point and what changes. This is a pure cleanup: the same inputs must reach S_T, and every existing check must stay with its expected values.

The repetition here is in the setup, not in the checks. A test takes a point such as base or p, copies it into a new variable, assigns one argument, calls RunST and then reads Ev, Kw or Vth. The speed test does this for fast with three statements: Point fast = base, fast.Rpm = 4000 and fast.RunST(). The only information in those statements is that fast is base at 4000 rpm.

The shape has a practical cause. RunST passes the members of the Point to S_T by reference, so S_T writes into the object it runs on. A test that wants to keep its base point therefore has to copy it first. The copy is necessary, but spelling it out beside the assignment and the call each time is not.

There is also a small hazard in the long form. When the base has already been run, as p has in the record-route and booster tests, a copy starts with the results of p in Ev, Kw and Vth. If somebody adds a variation and leaves out RunST, the checks read those copied results. Some checks would then fail with a puzzling number, and a loose one such as EXPECT_GT on Kw could pass for the wrong reason. Joining the change and the run into one call removes that possibility for the points built this way.

The program already has half of the answer. ST in the test header takes a Point by value, runs it and returns it. What it lacks is a way to say what differs from the base. I therefore build on ST with three small functions in this file: STAtSpeed sets Rpm, STWithModel calls At with a frame, a length and a port, and STWithGas sets GasT and GasF together. Each takes the Point by value and returns ST(p), so the base passed in cannot be altered.

I consider one general function that takes a lambda and applies it to the copy. It would cover every combination of arguments, but each use would need a capture list, a parameter and a body, which is about as long as the statements it replaces. Three functions named after the argument they change read better, because the call itself says what varies. Speed, model and gas are also the arguments that the repeated blocks actually change.

Another possibility is to put setters on Point beside At. That would change a shared header which the S_C tests probably use as well, for a need that shows up here. I keep the functions in an unnamed namespace in this file, so they cannot clash with a function of the same name in another test source linked into the same binary.

The speed test gains the most. At present p5 and p6 are declared together, given 2950 and 3550, and run in two further statements. Then mid, fast and slow repeat the pattern with 3250, 4000 and 1450. Afterwards each of them is a single declaration with its speed in the call. For fast, the present code runs S_T on a copy of base with Rpm 4000, and STAtSpeed(base, 4000) runs it on a copy of base with Rpm 4000, so the comparison with p6.Kw * 4000 / 3550 receives the same number.

One check deserves care, namely EXPECT_EQ(mid.Rpm, 3250). It pins down that S_T gives the speed argument back after working at the data speeds. The check keeps its meaning only if the returned point carries the Rpm that S_T left in it, rather than the value that went in. ST returns the point as RunST left it, so mid.Rpm is still the value after the call, and a routine that left 2950 there would still be caught.

Two variations change the model and the speed at once: the frame 125 point at 1450 rpm and the frame "11 " point at 1775 rpm. I do not want a fourth function for them. At returns a reference to the Point, so Point(base).At("125", "L     ", "L  ") can be passed directly to STAtSpeed. The temporary lives until the end of the full expression and the by-value parameter copies it, so nothing dangles. The frame 125 case still reaches S_T with that model and Rpm 1450, and the checks still expect Ev and Kw of 0 with a Vth above 0.

In the record-route test, q, s and f become p at 3000, 2400 and 3800 rpm, and j becomes p with frame "200", length "S     " and port "J  ". The ammonia point nh3 sets both gas names, so STWithGas fits it. The point ng beside it must not use that function. It changes only GasT, and its comment says that the ammonia records are taken whatever GasF says. Setting both names there would weaken the case, so ng keeps its explicit statements.

The booster test has a similar boundary. The point f125 and the one with port "LX " differ from p only in the model, so each becomes one call to STWithModel. The variable port point v above them also sets ViNom to 4.5, and it stays as it is. I prefer to leave such mixed cases written out rather than give the functions optional parameters that most calls would ignore.

In the small-frame tests, the loop over PROPANE, R134a and R12 becomes STWithGas(p, gas), and the const char* converts to std::string at the call. The frame 250 point becomes STWithModel. The point called unknown stays in its present form, because it expects RunST itself to throw and the EXPECT_THROW should wrap exactly that call. In the R404A test, m becomes a model change of p, and m11 is then derived from m, as it is now.

Since the derived points are not modified after the call, I declare them const. The later uses only read their members: the factor functions and SelectVolEffTable take the model by value or by const reference, and CalcRotorDisplacement takes a string_view. Copying a const m into m11 is fine as well. Each point is copied once or twice more than before on its way through ST, which is irrelevant for a handful of strings and doubles in a test.

No new test is needed, because the existing checks are what proves the cleanup. They all stay, with the same expected expressions and tolerances, and they receive points with the same arguments as before. What a review should compare is each call against the statements it replaces: the base point, the speed, and the padded frame, length and port strings, where a lost blank would select another model. Nothing outside this file is affected, since the new functions have internal linkage and no declaration in a header changes.

@@ -18,6 +18,28 @@
 using namespace verko::screwcalc;
 using namespace verko::screwcalc::test;
 using verko::rt::ArithmeticFault;
+
+namespace {
+
+// Points derived from another point: a copy with one thing changed, after S_T. The point
+// passed in keeps its arguments and results.
+Point STAtSpeed(Point p, double rpm) {
+    p.Rpm = rpm;
+    return ST(p);
+}
+
+Point STWithModel(Point p, const std::string& frame, const std::string& length, const std::string& port) {
+    p.At(frame, length, port);
+    return ST(p);
+}
+
+// Sets both gas arguments, GasT and GasF.
+Point STWithGas(Point p, const std::string& gas) {
+    p.GasT = p.GasF = gas;
+    return ST(p);
+}
+
+}  // namespace
 
 // ---- Shared routines -------------------------------------------------------------------
 
@@ -128,9 +150,7 @@
     EXPECT_NEAR(p.Kw, 414.946, 5e-4);
     EXPECT_DOUBLE_EQ(p.Ev, SelectVolEffTable(p.Model, "R22", "MO", 2950, 15, 3));
     // 3550 rpm takes its own tables and the data factor 1.01.
-    Point q;
-    q.Rpm = 3550;
-    q.RunST();
+    const Point q = STAtSpeed(Point(), 3550);
     EXPECT_DOUBLE_EQ(q.Ev, SelectVolEffTable(q.Model, "R22", "MO", 3550, 15, 3));
     EXPECT_EQ(q.Vth, 2840);
 }
@@ -138,39 +158,27 @@
 TEST(S_T, SpeedsBetweenAndOutsideTheDataSpeeds) {
     Point base;
     base.At("250", "L     ", "L  ");
-    Point p5 = base, p6 = base;
-    p5.Rpm = 2950;
-    p6.Rpm = 3550;
-    p5.RunST();
-    p6.RunST();
-
-    Point mid = base;
-    mid.Rpm = 3250;
-    mid.RunST();
+    const Point p5 = STAtSpeed(base, 2950);
+    const Point p6 = STAtSpeed(base, 3550);
+
+    const Point mid = STAtSpeed(base, 3250);
     EXPECT_NEAR(mid.Ev, (p5.Ev + p6.Ev) / 2, 1e-12);
     EXPECT_NEAR(mid.Kw, (p5.Kw + p6.Kw) / 2, 1e-9);
     EXPECT_EQ(mid.Rpm, 3250);  // the speed argument is given back
 
-    Point fast = base;
-    fast.Rpm = 4000;
-    fast.RunST();
+    const Point fast = STAtSpeed(base, 4000);
     EXPECT_NEAR(fast.Kw, p6.Kw * 4000 / 3550, 1e-9);
     EXPECT_NEAR(fast.Ev, 1 - (1 - p6.Ev) * TipRatio(0.255, 3550, 4000), 1e-12);
 
     // Frame 250 at 1450 rpm: u = 19.36 m/s, Ev = 1 - (1 - E5) x 1.6481.
-    Point slow = base;
-    slow.Rpm = 1450;
-    slow.RunST();
+    const Point slow = STAtSpeed(base, 1450);
     EXPECT_NEAR(kPi * 0.255 * 1450 / 60, 19.36, 5e-3);
     EXPECT_NEAR(TipRatio(0.255, 2950, 1450), 1.6481, 5e-5);
     EXPECT_NEAR(slow.Ev, 1 - (1 - p5.Ev) * 1.6481, (1 - p5.Ev) * 5e-5);
     EXPECT_NEAR(slow.Kw, p5.Kw * 1450 / 2950, 1e-9);
 
     // Frame 125 at 1450 rpm: u = 9.68 m/s is below 10, so no efficiency and no power.
-    Point small = base;
-    small.At("125", "L     ", "L  ");
-    small.Rpm = 1450;
-    small.RunST();
+    const Point small = STAtSpeed(Point(base).At("125", "L     ", "L  "), 1450);
     EXPECT_NEAR(kPi * 0.1275 * 1450 / 60, 9.68, 5e-3);
     EXPECT_EQ(small.Ev, 0);
     EXPECT_EQ(small.Kw, 0);
@@ -268,15 +276,11 @@
     EXPECT_EQ(v.Ev, 0);
     EXPECT_GT(v.Kw, 0);
     // Frame 125 has no booster records: the efficiency is 0 with the power kept.
-    Point f125 = p;
-    f125.At("125", "L     ", "LB ");
-    f125.RunST();
+    const Point f125 = STWithModel(p, "125", "L     ", "LB ");
     EXPECT_EQ(f125.Ev, 0);
     EXPECT_GT(f125.Kw, 0);
     // Another booster mark leaves the results at 0.
-    Point other = p;
-    other.At("200", "M     ", "LX ");
-    other.RunST();
+    const Point other = STWithModel(p, "200", "M     ", "LX ");
     EXPECT_EQ(other.Ev, 0);
     EXPECT_EQ(other.Kw, 0);
 }
@@ -296,9 +300,7 @@
     EXPECT_DOUBLE_EQ(p.Kw, RecordShaftPower(RecordForm::Plain, r.B, 35, -5, 14, 3.5, 805));
 
     // 3000 rpm: the power of the 3550 record, the efficiency between the two records.
-    Point q = p;
-    q.Rpm = 3000;
-    q.RunST();
+    const Point q = STAtSpeed(p, 3000);
     const Rec r6 = Record(PlainNumber(2, 6, 2, 0, 3));
     const double e5 = RecordVolEff(RecordForm::Plain, r.A, 35, 14, 3.5);
     const double e6 = RecordVolEff(RecordForm::Plain, r6.A, 35, 14, 3.5);
@@ -306,30 +308,22 @@
     EXPECT_DOUBLE_EQ(q.Kw, RecordShaftPower(RecordForm::Plain, r6.B, 35, -5, 14, 3.5, q.Vth));
 
     // Below 2950 and above 3550: the tip-speed correction of the efficiency.
-    Point s = p;
-    s.Rpm = 2400;
-    s.RunST();
+    const Point s = STAtSpeed(p, 2400);
     EXPECT_NEAR(s.Ev, 1 - (1 - e5) * TipRatio(0.204, 2950, 2400), 1e-12);
-    Point f = p;
-    f.Rpm = 3800;
-    f.RunST();
+    const Point f = STAtSpeed(p, 3800);
     EXPECT_NEAR(f.Ev, 1 - (1 - e6) * TipRatio(0.204, 3550, 3800), 1e-12);
 
     // Natural gas compressed takes the ammonia records whatever GasF says.
     Point ng = p;
     ng.GasT = "NATURAL GAS";
     ng.RunST();
-    Point nh3 = p;
-    nh3.GasT = nh3.GasF = "AMMONIA";
-    nh3.RunST();
+    const Point nh3 = STWithGas(p, "AMMONIA");
     EXPECT_EQ(ng.Ev, nh3.Ev);
     EXPECT_EQ(ng.Kw, nh3.Kw);
     EXPECT_NE(ng.Ev, p.Ev);
 
     // Ports J and K count as port 0: the record numbered just before the model's own "L".
-    Point j = p;
-    j.At("200", "S     ", "J  ");
-    j.RunST();
+    const Point j = STWithModel(p, "200", "S     ", "J  ");
     const Rec before = Record(PlainNumber(2, 5, 2, 0, 1) - 1);
     EXPECT_DOUBLE_EQ(j.Ev, RecordVolEff(RecordForm::Plain, before.A, 35, 14, 3.5));
 }
@@ -472,17 +466,13 @@
     // Gases without factors give 0 with the displacement computed.
     for (const char* gas : {"PROPANE", "R134a", "R12"}) {
         SCOPED_TRACE(gas);
-        Point g = p;
-        g.GasT = g.GasF = gas;
-        g.RunST();
+        const Point g = STWithGas(p, gas);
         EXPECT_EQ(g.Ev, 0) << gas;
         EXPECT_EQ(g.Kw, 0) << gas;
         EXPECT_GT(g.Vth, 0) << gas;
     }
     // Another frame in the series takes profile "Ylu-11T" and has no result.
-    Point other = p;
-    other.At("250", "L     ", "L  ");
-    other.RunST();
+    const Point other = STWithModel(p, "250", "L     ", "L  ");
     EXPECT_EQ(other.Ev, 0);
     EXPECT_EQ(other.Kw, 0);
     EXPECT_EQ(other.Vth, CalcRotorDisplacement("Ylu-11T", other.Model, 3550));
@@ -506,9 +496,7 @@
     const double t = (0.2511 + 0.643 * 18.6 - (0.02087 - 0.0003229 * 18.6) * 18.6 / 4.4) * 2950 / 2950;
     EXPECT_NEAR(p.Kw, t * 175 / 66 * 1 * 1.1, 1e-12);
 
-    Point m = p;
-    m.At("10 ", "S     ", "M  ");
-    m.RunST();
+    const Point m = STWithModel(p, "10 ", "S     ", "M  ");
     EXPECT_NEAR(m.Ev,
                 (0.873 - 18.6 * (10 * 0.00064 + 0.0225) / 4.4) *
                     VolEffSpeedFactorSmall(m.Model, "R404A", 2950) * 0.93,
@@ -516,10 +504,7 @@
     const double k = (124 + (0.02 + 0.00027 * 10) * 40 * 40 + 40 * (0.91 + 0.043 * 40)) * 1.01 * 175 / 1130;
     EXPECT_NEAR(m.Kw, k * PowerSpeedFactorSmall(m.Model, "R404A", 2950) * 0.536, 1e-12);
 
-    Point m11 = m;
-    m11.At("11 ", "S     ", "M  ");
-    m11.Rpm = 1775;
-    m11.RunST();
+    const Point m11 = STAtSpeed(Point(m).At("11 ", "S     ", "M  "), 1775);
     EXPECT_NEAR(m11.Kw, k * 0.5 * 1, 1e-12);
     // A suction pressure of 0 fails the R404A formulas.
     Point zero = p;
